Some configuration service tests bring down the whole test program when the service misbehaves, instead of reporting a failure. If the service sends no reply to a key request made before any application is set, after a hand-over without files or after a second hand-over, the test reads a signal that was never recorded. If a check on what was sent fails in the threaded test, the service thread is still running when the test returns. Both cases should end as ordinary test failures, so that the run still gives its totals. A second, surplus reply to those key requests should also fail.

The tests here are meant to report what the configuration service does wrong, but two patterns turn a wrong result into a crash. One is the way recorded replies are read, and the other is the order of the last steps in the threaded test. Neither shows while the service behaves, which is why both are easy to overlook. They matter on the day a regression appears, because that is when the report is needed.

The first pattern is the `answer` helper. It evaluates `sent.at(index).at(0)`, and its own comment says that `index` must be below `sent.count()`. The tests that use it call it straight after `readData` and do not check the count first. If the service stays silent, the precondition is broken by exactly the fault that the test exists to find.

Take the request for `BUID` before any application is set. With a correct service the spy holds one signal and `answer(sent, 0)` is FF FF FF FF, equal to `NoValue`. With a service that sends nothing, `sent` is empty and `at(0)` asks for a position that does not exist. A build of Qt with assertions aborts there, and a build without them reads invalid memory. Either way no comparison takes place, and the tests after this one probably do not run.

The same helper also lets a fault through in the other direction. If the service replies twice to `BUID`, index 0 still holds the right bytes and the check passes. After the second hand-over, a doubled reply to `ONLA` goes unnoticed in the same way, since only indexes 0, 1 and 2 are read. A doubled reply to `BUID` would be noticed there, but as a wrong value for `OTHR`, because every later position moves up by one.

I could switch the helper to `QList::value`, which returns a default-constructed element for a position out of range. That stops the crash, but the failure would then show an empty byte array where there was no reply at all, and surplus replies would still pass. I could also put a count check in front of each use, but then each new test has to remember it, and the shared spy would still tie each reply to a position.

I prefer a helper that does the whole exchange. `repliesTo` sets up its own spy, sends one request of class `MSG_CLASS_SERVICE_ACK` and returns the payloads of all signals recorded during that call. The test compares this list with a list of one expected payload. No index is involved, so there is nothing to read out of range. For the silent service the comparison is between an empty list and one holding FF FF FF FF, which is an ordinary `QCOMPARE` failure. For the doubled reply it is two elements against one, which fails as well.

Creating the spy inside the helper is safe because these services live in the test's own thread and the replies are already read without any wait today. It also means that each list belongs to one request. After the second hand-over, `BUID` has to give 14 00 00 00, `OTHR` has to give 04 00 00 00, and `ONLA` has to give `NoValue`, each judged alone. The values expected are the ones expected now, and the order of the requests is kept.

The second pattern is in the threaded test. It checks `allInServiceThread` and the list of sent payloads first, and only afterwards calls `quit` and `wait`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The local `serviceThread` is then destroyed while its event loop still runs, and the `QThread` destructor answers that with `qFatal`.

Suppose the hand-over came too late and the reply to `BUID` were FF FF FF FF instead of 0C 00 00 00. Under the present order the comparison fails, the function returns, and the process aborts on the running thread, so the totals of the run are missing. With the thread stopped first, the same comparison fails, the function returns with a finished thread, and the run ends normally with one failed test.

Moving the stop forward loses no payloads. The empty call with `Qt::BlockingQueuedConnection` returns only after the service thread has worked through what was queued before it, so the list is already complete when `quit` is called. A scope guard that stops the thread on every return would also work. However, there is no check between starting the thread and that blocking call, so changing the order is enough and keeps the test easy to follow. If the thread fails to stop within `WaitMs`, the program still aborts after that failure has been recorded, as it does now, and I see no safe way to carry on with a thread that hangs.

Once `wait` has succeeded, no other thread can reach `sent` or `allInServiceThread`, so the main thread can read them without the mutex. The lock inside the lambda stays. Its present comment justifies it by the main thread's reading, which no longer applies, but there is still a reason for it: a service that wrongly sent in the main thread would write the list from two threads at once. The comment has to say that instead. The remark about the wait at the end of the test, which lets the `App` and the store outlive the thread, also needs to name the new place.

What should be pinned down is that each of these requests brings exactly one reply with the known bytes, and that the threaded test still sees `RCSR` followed by 0C 00 00 00. `ServiceBase` describes class 3 as the answer to a class 2 request, so expecting a single reply fits the contract. To try the failure paths, one can temporarily change an expected value in the threaded test and suppress the reply in the service, then confirm that both runs end with totals. No permanent test of the helper itself seems worthwhile.

@@ -81,11 +81,19 @@
     return names;
 }
 
-// Counts every recorded signal, requests and replies alike, and index must be below sent.count(),
-// as QList::at does not accept a position past the end.
-QByteArray answer(const QSignalSpy& sent, int index)
-{
-    return sent.at(index).at(0).toByteArray();
+// Sends one request for a key as the microcontroller does and returns the payload of every signal
+// the service emits during the call. Comparing the whole list with the one reply expected makes a
+// missing reply an ordinary failure, where reading a fixed position of the spy would go past its
+// end, and it makes a surplus reply fail as well.
+QList<QByteArray> repliesTo(ConfigurationService& service, const QByteArray& name)
+{
+    // A spy of its own for each request, so no reply to an earlier one is in the list.
+    QSignalSpy sent(&service, &ServiceBase::readyReadFromService);
+    service.readData(name, Internal, MSG_CLASS_SERVICE_ACK);
+    QList<QByteArray> replies;
+    for (const QList<QVariant>& arguments : sent)
+        replies << arguments.at(0).toByteArray();
+    return replies;
 }
 
 } // namespace
@@ -190,10 +198,9 @@
 {
     TagDatabase store;
     ConfigurationService service(nullptr, &store, 2);
-    QSignalSpy sent(&service, &ServiceBase::readyReadFromService);
-    // A request that comes too early still gets a reply, so the asking side is not left waiting.
-    service.readData("BUID", Internal, MSG_CLASS_SERVICE_ACK);
-    QCOMPARE(answer(sent, 0), NoValue);
+    // A request that comes too early still gets its one reply, so the asking side is not left
+    // waiting.
+    QCOMPARE(repliesTo(service, "BUID"), QList<QByteArray> { NoValue });
     QVERIFY(!service.hasValidConfigurationParameters());
 }
 
@@ -227,9 +234,8 @@
                            fileMissing,
                            QStringLiteral("void ConfigurationService::setConfigurationParameters"
                                           "(App*) App exists, but has no valid key file.") }));
-    QSignalSpy sent(&service, &ServiceBase::readyReadFromService);
-    service.readData("BUID", Internal, MSG_CLASS_SERVICE_ACK);
-    QCOMPARE(answer(sent, 0), NoValue);
+    // An application without files leaves the service answering, with no value for any key.
+    QCOMPARE(repliesTo(service, "BUID"), QList<QByteArray> { NoValue });
 }
 
 // Values stay from the first application, but only keys of the files now set
@@ -244,13 +250,11 @@
     ConfigurationService service(nullptr, &store, 2);
     service.setConfigurationParameters(first.get());
     service.setConfigurationParameters(second.get());
-    QSignalSpy sent(&service, &ServiceBase::readyReadFromService);
-    for (const QByteArray& name : { QByteArray("BUID"), QByteArray("OTHR"), QByteArray("ONLA") })
-        service.readData(name, Internal, MSG_CLASS_SERVICE_ACK);
     // 20 is 0x14: the new value has replaced the 12 of the first application.
-    QCOMPARE(answer(sent, 0), QByteArray::fromHex("14000000"));
-    QCOMPARE(answer(sent, 1), QByteArray::fromHex("04000000"));
-    QCOMPARE(answer(sent, 2), NoValue);
+    QCOMPARE(repliesTo(service, "BUID"), QList<QByteArray> { QByteArray::fromHex("14000000") });
+    QCOMPARE(repliesTo(service, "OTHR"), QList<QByteArray> { QByteArray::fromHex("04000000") });
+    // Only the first application's app.csv has this key, so it is no longer answered with its 3.
+    QCOMPARE(repliesTo(service, "ONLA"), QList<QByteArray> { NoValue });
 }
 
 // Each request only after the previous answer, in table order; answers
@@ -513,7 +517,7 @@
 void TestConfigurationService::callsFromAnotherThreadRunInTheServiceThreadInOrder()
 {
     // The App and the store are used from the service thread, so they have to outlive it; the wait
-    // at the end of the test sees to that.
+    // in front of the checks on what was sent sees to that, whether those checks pass or fail.
     auto app = makeApp(QStringLiteral("threaded"), "NUMA;n;5\n", "BUID;b;12\n");
     TagDatabase store;
     addParameterTags(store);
@@ -530,7 +534,8 @@
     bool allInServiceThread = true;
     // A direct connection runs the lambda in whichever thread emits, so the thread check really
     // tells where the service sends. Queued delivery would run it in the service thread in any
-    // case. The mutex is needed because the main thread reads the same list.
+    // case. The mutex is there for the very mistake this test looks for: a service that sent in the
+    // main thread would write the list from two threads at once.
     connect(
         service, &ServiceBase::readyReadFromService, service,
         [&](QByteArray data) {
@@ -553,16 +558,18 @@
     QMetaObject::invokeMethod(
         service, [] {}, Qt::BlockingQueuedConnection);
 
-    QMutexLocker locker(&mutex);
+    // The thread is stopped before what it sent is checked. A failed check returns from the test at
+    // once, and the destructor of a QThread that still runs aborts the whole program, which would
+    // cost the totals of the run.
+    serviceThread.quit();
+    QVERIFY(serviceThread.wait(WaitMs));
+
+    // With the thread finished nothing else can reach these two, so they are read without the
+    // mutex.
     QVERIFY(allInServiceThread);
     // The 12 proves that the hand-over had run before the request for BUID; without it the reply
     // would be FF FF FF FF.
     QCOMPARE(sent, QList<QByteArray>({ QByteArray("RCSR"), QByteArray::fromHex("0c000000") }));
-    // Released before the wait, as an emission in the service thread would need the mutex to
-    // finish.
-    locker.unlock();
-    serviceThread.quit();
-    QVERIFY(serviceThread.wait(WaitMs));
 }
 
 // The test class with its Q_OBJECT stands in a .cpp file, so the moc output has to be included
